The splitter tests are meant to show that lines come out the same wherever a read ends, yet each row tries only the read ends written into it. The row with CR LF, for instance, arrives in a single read. Each row's bytes should give the same lines and the same rest at read sizes from one byte up to the whole stream, and a failure should say which size broke. Please also cover line ends with no text, lead bytes that turn out to start no line end, and an endless line that arrives over many reads.

The purpose of this test is stated in its opening comment: a byte stream is cut into lines when reads end at arbitrary places. What happens today is narrower. Each row feeds its own chunks to one splitter in order, so the only read ends that get exercised are the ones somebody typed into the table. A pipe does not respect those choices, and the splitter's contract says that reads may split lines and multi-byte characters anywhere.

The CR LF row shows the gap. Its input is the single chunk "a\r\nb\n" and the expected lines are "a", an empty one and "b". Under the present test those five bytes reach the splitter in one read, so nothing checks a read that ends between the CR and the LF. The row "trailing lead byte waits" is similar: "x\xC2" is one chunk, so C2 never arrives as a read of its own.

I could write more rows with other chunk boundaries, but that grows the table without ever settling the general claim. The expected lines and rest depend only on the bytes, so every existing row already carries what a stronger check needs. I join the chunks of a row into one stream and feed that stream again at each read size from one byte up to its full length. Whatever the size, the lines and the result of finish() must match the same two columns.

Varying the read size also covers the single cut positions. With a size of k, the first read ends after byte k, so every position in the stream is the first read end for some size. For "a\r\nb\n", a size of 2 gives the reads "a\r", "\nb" and "\n", which separates CR from LF, and a size of 1 puts each byte in its own read. Both must still give "a", an empty line and "b", with an empty rest. For "x\xC2" the sizes are 1 and 2, and both must give no lines and the rest "x\xC2".

This belongs in a test of its own, readEndsDoNotChangeLines, whose data function calls splitsAcrossReads_data(). The handwritten chunks keep their meaning in the existing test, and a row added later is picked up by both. Since one row now runs many sizes, a bare mismatch would leave the reader guessing. I therefore use QVERIFY2 with a message that names the bytes per read. That gives up the value printout of QCOMPARE, but the size is the fact that is harder to recover, and the row name already identifies the input.

The table itself also lacks some inputs worth running at all sizes. One is a stream made of line ends alone: LF, CR, C2 85 and E2 80 A8 must give four empty lines and no rest. The contract says lines may be empty, and here the multi-byte line ends have no text in front of them. At one byte per read, C2, E2 and 80 each have to wait while nothing else is pending.

The other inputs concern bytes that wait and then prove to be ordinary. "x\xE2\x80" at the end of the stream must come back raw from finish(), just as the single C2 does. If C2 or E2 80 is followed by an LF, the waiting bytes belong to the line which that LF ends, so the lines are "x\xC2" and "y\xE2\x80". C2 A9 shares its first byte with the line end C2 85 but is no line end, so "a\xC2\xA9 z" has to stay one line. A splitter that dropped a held byte, or took C2 alone for a line end, would fail on these.

The length limit needs the same attention. The present test stops once one line has been handed out and "\xE2\x9C\x85 more" is still pending. I continue it by feeding an LF: that must return exactly the pending text as one line and leave nothing pending, which shows that the splitter goes on normally after a cut.

A single cut still says little about an endless line that arrives gradually. I add a stream of 50000 three-byte signs, which is 150000 bytes, fed in reads of 1000 bytes. Since 1000 is not a multiple of 3, most of those reads end inside a sign. After each read, pending() must not exceed maximumLineLength, because bounded memory is the reason for that limit. The limit is 65536 bytes, so at least two pieces must have come out by the end. As 65536 is also not a multiple of 3, a cut exactly at the limit would break a sign.

For the pieces I check properties and not a fixed list of lengths. Each one must fit the limit and must start and end with a whole sign, and all of them joined with finish() must equal the stream. Together these rule out lost, repeated or reordered bytes without tying the test to exactly where below the limit a cut falls. Everything here follows from the documented behaviour of the splitter, so I expect no change to the splitter itself. The opening comment does need to mention the repeated reads and the second length test.

@@ -1,8 +1,9 @@
 /*
  * Tests how a byte stream is cut into lines when reads end at arbitrary places. Each row feeds its
  * chunks to one splitter in order, gathers the lines that feed() returns, and then compares what
- * finish() hands out as the unfinished rest. A separate test covers a line that reaches the length
- * limit without any line end.
+ * finish() hands out as the unfinished rest. A second test joins the chunks of each row and feeds
+ * them again in reads of every size, which must give the same result. Separate tests cover a line
+ * that reaches the length limit without any line end, in a few reads and in many.
  */
 #include "diagnostics/StreamLineSplitter.h"
 
@@ -16,7 +17,10 @@
 private Q_SLOTS:
     void splitsAcrossReads_data();
     void splitsAcrossReads();
+    void readEndsDoNotChangeLines_data();
+    void readEndsDoNotChangeLines();
     void endlessLineIsCutAtCharacterBoundary();
+    void endlessLineInManyReadsLosesNoByte();
 };
 
 void TestStreamLineSplitter::splitsAcrossReads_data()
@@ -28,6 +32,8 @@
     // CR and LF each end a line, so the pair leaves an empty piece between "a" and "b".
     QTest::newRow("CR LF gives an empty piece")
         << Chunks {"a\r\nb\n"} << Chunks {"a", "", "b"} << QByteArray();
+    QTest::newRow("line ends with no text")
+        << Chunks {"\n\r\xC2\x85\xE2\x80\xA8"} << Chunks {"", "", "", ""} << QByteArray();
     QTest::newRow("line in two reads")
         << Chunks {"hel", "lo\n"} << Chunks {"hello"} << QByteArray();
     QTest::newRow("unfinished line kept")
@@ -58,6 +64,13 @@
     // No further read comes, so the waiting byte is handed out raw by finish().
     QTest::newRow("trailing lead byte waits")
         << Chunks {"x\xC2"} << Chunks {} << QByteArray("x\xC2");
+    QTest::newRow("two trailing lead bytes wait")
+        << Chunks {"x\xE2\x80"} << Chunks {} << QByteArray("x\xE2\x80");
+    // The LF shows that the waiting bytes start no line end, so they stay in the line it ends.
+    QTest::newRow("waiting bytes before LF")
+        << Chunks {"x\xC2", "\ny\xE2\x80", "\n"} << Chunks {"x\xC2", "y\xE2\x80"} << QByteArray();
+    QTest::newRow("C2 that is no line end")
+        << Chunks {"a\xC2", "\xA9 z\n"} << Chunks {"a\xC2\xA9 z"} << QByteArray();
 }
 
 void TestStreamLineSplitter::splitsAcrossReads()
@@ -75,6 +88,30 @@
     QVERIFY(splitter.pending().isEmpty());
 }
 
+void TestStreamLineSplitter::readEndsDoNotChangeLines_data()
+{
+    splitsAcrossReads_data();
+}
+
+void TestStreamLineSplitter::readEndsDoNotChangeLines()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Chunks, lines);
+    QFETCH(QByteArray, rest);
+    const QByteArray stream = chunks.join();
+    // From one byte per read up to the whole stream in one read. The first read ends after "step"
+    // bytes, so every position in the stream is a read end at least once.
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        const QByteArray message = "bytes per read: " + QByteArray::number(step);
+        StreamLineSplitter splitter;
+        Chunks got;
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            got += splitter.feed(stream.mid(at, step));
+        QVERIFY2(got == lines, message.constData());
+        QVERIFY2(splitter.finish() == rest, message.constData());
+    }
+}
+
 void TestStreamLineSplitter::endlessLineIsCutAtCharacterBoundary()
 {
     StreamLineSplitter splitter;
@@ -88,6 +125,28 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first(), start);
     QCOMPARE(splitter.pending(), QByteArray("\xE2\x9C\x85 more"));
+    // After the cut the splitter goes on as usual: a line end closes what is pending.
+    got = splitter.feed(QByteArray("\n"));
+    QCOMPARE(got, Chunks {"\xE2\x9C\x85 more"});
+    QVERIFY(splitter.pending().isEmpty());
+}
+
+void TestStreamLineSplitter::endlessLineInManyReadsLosesNoByte()
+{
+    // 150000 bytes are more than twice the limit, and most reads of 1000 bytes end inside a sign.
+    const QByteArray sign("\xE2\x9C\x85");
+    const QByteArray stream = sign.repeated(50000);
+    StreamLineSplitter splitter;
+    Chunks pieces;
+    for (qsizetype at = 0; at < stream.size(); at += 1000) {
+        pieces += splitter.feed(stream.mid(at, 1000));
+        QVERIFY(splitter.pending().size() <= StreamLineSplitter::maximumLineLength);
+    }
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(piece.size() <= StreamLineSplitter::maximumLineLength);
+        QVERIFY(piece.startsWith(sign) && piece.endsWith(sign));
+    }
+    QVERIFY(pieces.join() + splitter.finish() == stream);
 }
 
 QTEST_GUILESS_MAIN(TestStreamLineSplitter)
